Fix the translation built-ins `_`, `_n`, `ZYL_Clear_Translation`, `ZYL_UpdatePOT` and `ZYL_Load_TranslationPO` so that a faulty call no longer upsets the code around it. After reporting a wrong count or type, they leave the compile-time type stack without the string result, and some also leave argument types behind. The enclosing expression can then fail with a misleading "stack underflow" or be judged on the wrong types. A rejected call should still count as one string value and emit its instruction, as the catalogue promises. Message texts, their order and correct calls must stay as they are.

The catalogue header states the contract for built-ins: every check only reports, and the row still pushes its result and emits its instruction, so that the surrounding expression compiles on and further errors are found. The five translation handlers do not keep to this. Each of them leaves through `return report(...)`, or through a bare `return` in `translatePlural`, before it reaches `pushtype(TYPE_STRING)` and `emitRow`.

This matters because every value that the emitted code leaves on the operand stack is meant to have one entry on the type stack. A call of one of these built-ins should remove its argument types and add one string, whatever was wrong with the arguments. When it does not, the code that compiles the rest of the expression works with a stack that has too few or too many entries.

Take `_(5)`. In the present `translate`, `argumentType(call, 0)` gives `TYPE_INT`, `popArguments` removes that entry, and the comparison with `TYPE_STRING` fails. The handler reports "_(text) first parameter must be string type" and returns. The call started with one argument type and ends with none, although the caller expects one string.

If that call is the right side of `"x" + _(5)`, only the type of `"x"` is left when the operator needs two types. The operator probably pops both, and `poptype` on an empty stack throws `std::invalid_argument` with "stack underflow". The package driver reports that as another fatal error. The user then reads a second message that says nothing about the source, and errors further down are probably never reached.

The opposite imbalance exists too. With `_n("a", "b")`, `checkCount` reports the count, and the test `call.n < 3` returns with nothing popped. Two string entries stay where one belongs. `ZYL_UpdatePOT("a", "b")` also leaves two, because its count test returns before `popArguments`. `ZYL_Clear_Translation(1)` leaves a single entry, but it is `TYPE_INT` instead of the string result, so the enclosing code chooses its conversions for the wrong type.

`loadTranslation` pops its arguments early, so it does not leave any behind, but it still returns without a result. For `ZYL_Load_TranslationPO("a", 5)` the last type is `TYPE_INT` and the count is 2. Both types are popped, the message is reported, and the stack ends one entry short. A call without arguments is one entry short as well.

The fix is to give all five handlers one common ending that runs for correct and faulty calls alike: pop the argument types, push `TYPE_STRING`, emit the row. I put it into a small function, `finishText`, next to `report`. The handlers then check, report if needed, and always fall through to it. With no early exit left in them, a handler cannot skip the ending by accident.

I could instead add a pop and a push to each error branch. That would repeat the same lines in every branch, and the present fault comes from exactly such branches disagreeing about what was already popped. I could also push the type but leave out the instruction. The header promises both, and the later code words and the listing are more consistent when the call is there. The package is not saved once a fatal error is counted, so an instruction emitted for a faulty call never runs.

Turning these built-ins into regular rows without handlers is another possibility, but their messages are their own. `ZYL_UpdatePOT` uses one sentence for a wrong count and for a wrong type, in addition to what `checkCount` reports. I want the message texts and their order untouched, so the handlers stay.

The order of reading and popping needs care. `argumentType` works only while the types are still stacked, so every type test has to come before `finishText`. In `translate` and `updateTemplate` the count test stands first in an `||` condition, so argument 0 is looked at only when it exists. In `translatePlural` the three reads move inside `if (call.n >= 3)`. A shorter call therefore still gets only the count message, not the one about wrong types as well.

In `loadTranslation` the `popArguments` call has to leave the block that reads the type, because `finishText` now does the popping. If it stayed there, the types would be popped twice. For a call without arguments, `popArguments` should have nothing to do, since it is declared to pop only the call's argument types that are still on the stack. The type stays `TYPE_UNDEFINED`, and the existing condition still rejects the call.

Under the new lines, `_(5)` reports the same message, pops the int, pushes a string and emits the row. In `"x" + _(5)` the operator then finds two strings. `_n("a", "b")` reports its count error, pops two entries and pushes one. `ZYL_Clear_Translation(1)` gives its messages as before, but its int entry is replaced by a string. In all three cases the net result is exactly one `TYPE_STRING`.

Correct calls do not change. `_("Hello", 3)` passes the check, has both types popped, pushes the string and emits the same row, which is the sequence the present lines follow. What a user does notice is limited to faulty sources: the misleading follow-up error goes away, real errors later in the source can appear, and the listing now contains the instruction of the rejected call. The comments on `report` and `translate` describe the early exit, so they have to change with it.

A test should compile a faulty call of each of the five built-ins inside a larger expression, and follow it with a second, unrelated error. It should find the built-in's own messages in the present order and the second error, but no "stack underflow". The cases worth pinning are a wrong type, too few arguments and too many, because each of them unbalances the stack differently today. A correct call of each built-in should also show that its emitted code is the same as before.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Returns void so that a handler can write "return report(...)" and leave in one step, before it
-// pushes a result type or emits its instruction.
+// Only reports. The handler goes on after it and ends in finishText, so that a faulty call leaves
+// the type stack as a correct one does.
 void report(const BuiltinCall& call, std::string_view message) {
   show_error(call.at, std::string(message), kFatal);
+}
+
+// The common end of the translation built-ins, for correct and faulty calls alike: the argument
+// types give way to one string and the instruction is emitted. The expression around the call
+// then compiles on, and further errors in it are found. A handler reads the argument types it
+// needs before this, because they are gone afterwards.
+void finishText(const BuiltinCall& call, const BuiltinRow& row) {
+  popArguments(call);
+  pushtype(TYPE_STRING);
+  emitRow(call, row, TYPE_STRING);
 }
 
 // eval: the argument becomes text for FileMaker first; structured values cannot.
@@ -60,67 +70,52 @@
   emitRow(call, row, TYPE_STRING);
 }
 
-// _(text, values...): translates the text; nothing is compiled after an error.
+// _(text, values...): translates the text.
 void translate(const BuiltinCall& call, const BuiltinRow& row) {
-  constexpr std::string_view kMessage = "_(text) first parameter must be string type";
-  // Argument 0 is read below, so an empty call has to leave first. The row's CountRule::None
-  // leaves this test to the handler, which gives its own message.
-  if (call.n == 0)
-    return report(call, kMessage);
+  // The row's CountRule::None leaves the test for an empty call to the handler, which gives the
+  // same message for a missing text and for one that is no string. The count is tested first, so
+  // argument 0 exists when its type is read.
   // Only the text is checked. The values after it may have any type, and their number reaches the
-  // instruction through the row's kOperandArgCount. The type is read before popArguments takes it
-  // off the type stack.
-  const int first = argumentType(call, 0);
-  popArguments(call);
-  if (first != TYPE_STRING)
-    return report(call, kMessage);
-  pushtype(TYPE_STRING);
-  emitRow(call, row, TYPE_STRING);
+  // instruction through the row's kOperandArgCount.
+  if (call.n == 0 || argumentType(call, 0) != TYPE_STRING)
+    report(call, "_(text) first parameter must be string type");
+  finishText(call, row);
 }
 
 // _n(singular, plural, count, values...): translation with plural forms.
 void translatePlural(const BuiltinCall& call, const BuiltinRow& row) {
   checkCount(call, row);
-  // Arguments 0 to 2 are read by index below, so a shorter call stops here with nothing popped or
-  // pushed.
-  if (call.n < 3)
-    return;
-  const int singular = argumentType(call, 0);
-  const int plural = argumentType(call, 1);
-  const int count = argumentType(call, 2);
-  popArguments(call);
-  // The count must be a whole number: int and long pass, a double is reported. Values from the
-  // fourth argument on are not checked.
-  if (singular != TYPE_STRING || plural != TYPE_STRING ||
-      (count != TYPE_INT && count != TYPE_LONG))
-    return report(call, "Wrong types in call to _n(string singular, string plural, int count)");
-  pushtype(TYPE_STRING);
-  emitRow(call, row, TYPE_STRING);
-}
-
-// Takes no arguments, so there is no type to pop: a correct call only pushes the string result and
-// emits the row.
+  // Arguments 0 to 2 are read by index, so the types of a shorter call are not looked at: the
+  // message about its count is enough.
+  if (call.n >= 3) {
+    const int singular = argumentType(call, 0);
+    const int plural = argumentType(call, 1);
+    const int count = argumentType(call, 2);
+    // The count must be a whole number: int and long pass, a double is reported. Values from the
+    // fourth argument on are not checked.
+    if (singular != TYPE_STRING || plural != TYPE_STRING ||
+        (count != TYPE_INT && count != TYPE_LONG))
+      report(call, "Wrong types in call to _n(string singular, string plural, int count)");
+  }
+  finishText(call, row);
+}
+
+// Takes no arguments, so a correct call has no type to pop. The types of arguments given by
+// mistake are dropped by finishText, after the report.
 void clearTranslations(const BuiltinCall& call, const BuiltinRow& row) {
   checkCount(call, row);
   if (call.n != 0)
-    return report(call, "ZYL_Clear_Translation has no parameters");
-  pushtype(TYPE_STRING);
-  emitRow(call, row, TYPE_STRING);
+    report(call, "ZYL_Clear_Translation has no parameters");
+  finishText(call, row);
 }
 
 // The argument count is tested before the type is read, so argument 0 exists when it is looked at.
 // A wrong count and a wrong type give the same message.
 void updateTemplate(const BuiltinCall& call, const BuiltinRow& row) {
-  constexpr std::string_view kMessage = "ZYL_UpdatePOT should have only one parameter - Path";
-  checkCount(call, row);
-  if (call.n != 1)
-    return report(call, kMessage);
-  const int type = argumentType(call, 0);
-  popArguments(call);
-  if (type != TYPE_STRING)
-    return report(call, kMessage);
-  pushtype(TYPE_STRING);
-  emitRow(call, row, TYPE_STRING);
+  checkCount(call, row);
+  if (call.n != 1 || argumentType(call, 0) != TYPE_STRING)
+    report(call, "ZYL_UpdatePOT should have only one parameter - Path");
+  finishText(call, row);
 }
 
 void loadTranslation(const BuiltinCall& call, const BuiltinRow& row) {
@@ -130,16 +125,13 @@
   checkCount(call, row);
   // Stays undefined when the call has no argument; that value is neither string nor container.
   int type = TYPE_UNDEFINED;
-  if (call.types_on_stack > 0) {
+  if (call.types_on_stack > 0)
     type = argumentType(call, call.types_on_stack - 1);
-    popArguments(call);
-  }
   // Two kinds of argument are accepted, a string or a container. The type alone is not enough:
   // with two arguments the last one could be a string, so the count is tested as well.
   if (call.n != 1 || (type != TYPE_STRING && type != TYPE_CONTAINER))
-    return report(call, kMessage);
-  pushtype(TYPE_STRING);
-  emitRow(call, row, TYPE_STRING);
+    report(call, kMessage);
+  finishText(call, row);
 }
 
 // now() or now(offset): the operand word 1 says that an argument is on the stack.
